When a picture is wider than the editor window but fits its height, turning an ordinary mouse wheel over it does nothing, although there is more picture to the side. The user has to drag the horizontal scroll bar. In that situation a plain wheel turn should move the picture sideways. Pictures that scroll vertically, and wheel turns with a modifier key held, should behave as they do today.

The constructor gives both scroll bars a single step of scrollStep, but nothing in this class decides which bar a wheel turn should drive. eventFilter only reacts to a Resize of m_documentView and passes the rest to QAbstractScrollArea. The Qt base class sends a turn with a purely vertical angleDelta to the vertical bar. When that bar has an empty range, the turn has no effect, even if the horizontal bar still has a long way to go.

QScrollBar already accepts a vertical wheel on a horizontal bar, as long as the event has no horizontal component. So I only need to redirect the event, and Qt keeps working out the distance from the single step and the platform's lines per notch. Calling setValue with my own arithmetic would duplicate that and would need separate handling for high-resolution wheels. Overriding wheelEvent would be the usual place, but it needs a new declaration in the class, whereas eventFilter is already overridden. I therefore install this object as a filter on the viewport as well. I do not intercept the wheel on m_documentView, because the canvas may want it first. A turn that the canvas ignores propagates to the viewport anyway, and a turn over the grey background arrives there directly.

The redirect needs four conditions: no modifiers, an angleDelta with x equal to 0 and y different from 0, a vertical bar whose maximum equals its minimum, and a horizontal bar whose maximum exceeds its minimum. Ctrl with the wheel is commonly a zoom gesture, so I leave modified turns on their present path. Touchpad movement with a horizontal part also stays with the base class. At the end of the horizontal range the bar leaves the event ignored. The filter still returns true, but the ignored flag lets Qt offer the turn to the parent widgets.

Suppose the horizontal range is 0…600 at value 0, the vertical range is 0…0, and one notch down arrives with angleDelta (0, -120). At present the event goes to the vertical bar and both values stay at 0. With the redirect, a platform setting of three lines per notch and a page step above 60, the horizontal value becomes 60, which is three steps of 20. If the vertical range is 0…200 instead, the third condition fails and the same notch still goes to QAbstractScrollArea, which scrolls down.

CanvasViewController calls setDocumentView and scrollToTop on this view, and neither call needs to change. A test should send a QWheelEvent to the viewport with a wide, short document and check that the horizontal value grows on a downward turn and shrinks again on an upward one. It should also check that the horizontal value stays put when the document is too tall as well, and when Ctrl is held. Exact distances are better left out of the test, because they depend on the platform's wheel setting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/content/ScrollView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,9 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(scrollStep);
     verticalScrollBar()->setSingleStep(scrollStep);
+    // Wheel turns that the document view leaves alone arrive at the viewport; eventFilter picks the
+    // bar for them.
+    viewport()->installEventFilter(this);
 }
 
 ScrollView::~ScrollView() = default;
@@ -107,6 +112,25 @@
     // The document view sizes itself, so its Resize events must refresh ranges and placement.
     if (watched == m_documentView && event->type() == QEvent::Resize)
         updateScrollRange();
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        // A plain vertical turn would go to the vertical bar and be lost when only the horizontal
+        // axis scrolls, so the horizontal bar gets it instead. Turns with a modifier or with a
+        // sideways part keep their usual handling.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool plainVertical =
+            wheel->modifiers() == Qt::NoModifier && delta.x() == 0 && delta.y() != 0;
+        const QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        const bool onlyHorizontalScrolls =
+            v->maximum() == v->minimum() && h->maximum() > h->minimum();
+        if (plainVertical && onlyHorizontalScrolls) {
+            // The bar works out the distance. At the end of its range it leaves the event ignored,
+            // so the turn is still offered to the parent widgets.
+            QCoreApplication::sendEvent(h, event);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
